When a text or blob cell is replaced, or a row is removed, the bytes it used stay in the row set's arena until clear(). A dataset that stays open while someone edits long memos or pictures therefore keeps growing, although the rows it shows do not. squeeze() does not help, because it only trims spare capacity.

Repeated edits should no longer make the arena grow without limit, and squeeze() should give back the space of replaced and removed texts and blobs. Cell values, NULLs, row order and the public interface must stay as they are.

The arena is append-only today. appendToArena() takes the current size as the offset, grows the vector by a four-byte length plus the payload, and returns that offset for the cell to keep. When setCell() replaces a text or blob, the cell simply receives the offset of a new entry. The old entry is still in m_arena, but no cell refers to it any more. The comment there says so openly: the old bytes stay until clear().

removeRow() has the same effect from another direction. It moves later cells up together with their NULL bits and pops the last cell, while the arena is left alone. The texts of the deleted row become unreachable but still occupy space.

squeeze() looks like the remedy and is not. It calls shrink_to_fit() on the arena, which can only release capacity beyond the vector's size. Dead entries lie inside the size, so they survive it. The dataset code calls squeeze() on its rows, so this function should do what its name promises for the arena as well.

A concrete case shows the cost. Take one row with one text column that holds 100,000 bytes, so its entry is 100,004 bytes. If the text is replaced ten times by another of the same length, the present code ends with eleven entries, which is 1,100,044 bytes, for a single reachable text. squeeze() then leaves all of those bytes in place. With large pictures in blob columns the waste is proportionally bigger.

The cure is to copy the entries that are still in use into a fresh buffer and point their cells at the new offsets. An entry is in use exactly when a cell of a Text or Blob column is not NULL and holds its offset. Moving cells during a removal does not duplicate ownership in the end, because the last cell is popped, so each entry has at most one owner and can be copied once. A cell that is NULL is skipped, so its stale offset is never followed and its former bytes count as dead.

I considered overwriting the old entry in place when the new bytes fit. That helps only with shorter or equal values, does nothing for removed rows, and would change the bytes under a string_view that somebody still holds from textView(). A running count of dead bytes would make the decision cheaper, but it needs a new data member in the class, and every path that drops a cell would have to maintain it. The live size can be computed from the cells themselves, so I prefer to compute it at the few moments when it matters.

The first such moment is when an append does not fit into the current capacity. The vector would then allocate a new buffer and copy everything anyway, so a walk over the cells and a copy of the live entries is work of a similar kind. It also keeps the validity of views as it is: a pointer into the arena already becomes invalid when the buffer is reallocated, and packing inside an append happens only under that same condition. The second moment is squeeze(), which now packs first if there are dead bytes and then trims.

The new capacity after packing must not be exact during appends. If it were just enough for the live bytes plus the new entry, the next append would trigger another walk, and a series of edits would cost a full copy each time. I therefore reserve the live size plus the larger of the live size and the new entry. Roughly as many bytes as are live can then be appended before the next search. squeeze() passes the live size itself, since there the aim is a tight buffer.

Loading needs some care, because drivers fill rows through the same append. While a result is being filled there are normally no dead bytes, so the search finds that the live size equals the arena size and leaves the growth to the vector. The number of searches follows the number of reallocations, not the number of rows. I also skip the search while the arena is smaller than 64 KiB. Without that floor, a result with a million mostly NULL texts and a few live bytes could be walked again after every small edit, to recover almost nothing.

With the new lines the 100,000-byte example behaves differently. Suppose the arena starts squeezed at 100,004 bytes. The first replacement finds nothing dead and grows the arena to 200,008 bytes. The second needs 300,012 bytes, finds only 100,004 live, packs down to that and appends, which gives 200,008 again. Every further replacement of the same length repeats this, so the size stays at 200,008 instead of reaching 1,100,044. The entry being replaced still counts as live during its own append, which is deliberate: if the allocation fails, the cell keeps its old text. A later squeeze() brings the arena to 100,004 bytes.

A small case shows the offsets. Three rows with the texts ab, cde and f have entries at offsets 0, 6 and 13, 18 bytes in total. After the middle row is removed, the arena is still 18 bytes and the present squeeze() keeps that size. With packing, the live size is 11, ab stays at offset 0 and f moves to offset 6. textView() reads the length from the new offset and returns the same bytes as before.

Failure and order also matter. The fresh buffer reserves its full capacity before any cell is touched, so an allocation failure leaves the arena and the offsets consistent, and the later inserts never reallocate. The walk goes column by column, so the entries may end up in a different order than they were filled. Nothing depends on that order, because cells find their entries only by offset. The length is read with memcpy as before, since offsets remain unaligned. I move that read into one helper that textView() shares, so the layout is decoded in a single place.

The walk trusts the column's CellKind, so a driver that writes an integer into a text column would give it a meaningless offset. The class already requires drivers to call the setter of the column's kind, and textView() would misread such a cell today as well. It is still worth checking that the drivers do respect this, because the error would now also surface in an append or in squeeze().

Tests should replace one long text many times and check that memoryUsage() stays below a small multiple of the text's length, while text() returns the latest value. They should also mix text, blob, integer and NULL cells, replace and remove some of them, call squeeze() and compare every remaining cell and NULL with what was expected before the call. A further case should remove all rows, squeeze, and then fill a row again, because the live size is zero there. Crossing 64 rows in one of these cases makes sure that the walk reads the right word of the NULL bitmap.

@@ -1,12 +1,14 @@
 /*
  * Stores a query result column by column. Each column keeps one eight-byte cell per row and a
  * bitmap with a set bit for NULL; texts and blobs go to one shared byte arena that cells point
- * into by offset. setColumns() must come first; drivers then append rows with beginRow() and the
+ * into by offset. Bytes that no live cell points to are dropped when a large arena has to grow and
+ * by squeeze(). setColumns() must come first; drivers then append rows with beginRow() and the
  * set* calls that write the last row. Readers decode cells by the column's CellKind, and
  * date-times are milliseconds from 0001-01-01.
  */
 #include "RowSet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zel::db {
@@ -14,6 +16,70 @@
 namespace {
 const QDate kCellEpoch(1, 1, 1);
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// An arena entry is a length of this type followed by that many bytes.
+using EntryLength = std::uint32_t;
+
+// A smaller arena grows without a search for dead bytes: the search visits every text and blob
+// cell and could free less than this.
+constexpr std::size_t kMinArenaToPack = 64 * 1024;
+
+EntryLength entryLength(const std::vector<char>& arena, std::uint64_t offset)
+{
+    // memcpy is used because offsets are not aligned.
+    EntryLength length = 0;
+    std::memcpy(&length, arena.data() + offset, sizeof length);
+    return length;
+}
+
+// Calls visit(cell) for each cell that owns an arena entry, which is a cell of a Text or Blob
+// column that is not NULL. The offset of a NULL cell may be stale and is never looked at.
+template <typename Columns, typename Visit>
+void forEachArenaCell(Columns& columns, const std::vector<CellKind>& kinds, Visit visit)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (kinds[c] != CellKind::Text && kinds[c] != CellKind::Blob)
+            continue;
+        auto& column = columns[c];
+        for (std::size_t row = 0; row < column.cells.size(); ++row) {
+            const bool null = (column.nulls[row / 64] >> (row % 64)) & 1;
+            if (!null)
+                visit(column.cells[row]);
+        }
+    }
+}
+
+// Bytes of the entries that cells still point to. No two cells share an entry, so the result
+// equals the arena's size when nothing in it is dead.
+template <typename Columns>
+std::size_t liveArenaBytes(const std::vector<char>& arena, const Columns& columns,
+                           const std::vector<CellKind>& kinds)
+{
+    std::size_t live = 0;
+    forEachArenaCell(columns, kinds, [&](const auto& cell) {
+        live += sizeof(EntryLength) + entryLength(arena, cell.offset);
+    });
+    return live;
+}
+
+// Copies the live entries into a new buffer and points their cells at the new offsets. Example:
+// entries "ab", "cde", "f" at 0, 6, 13 with "cde" dead become "ab" at 0 and "f" at 6.
+// capacity must be at least liveArenaBytes(); it is reserved before any cell changes, so a failed
+// allocation leaves the arena and the cells as they were.
+template <typename Columns>
+void packArena(std::vector<char>& arena, Columns& columns, const std::vector<CellKind>& kinds,
+               std::size_t capacity)
+{
+    std::vector<char> packed;
+    packed.reserve(capacity);
+    forEachArenaCell(columns, kinds, [&](auto& cell) {
+        const char* entry = arena.data() + cell.offset;
+        const std::size_t size = sizeof(EntryLength) + entryLength(arena, cell.offset);
+        cell.offset = packed.size();
+        packed.insert(packed.end(), entry, entry + size);
+    });
+    arena.swap(packed);
+}
 }  // namespace
 
 CellDateTime toCellDateTime(const QDateTime& value)
@@ -111,9 +177,18 @@
 {
     // Each entry is a 4-byte length followed by the bytes, and the cell keeps the entry's offset;
     // memcpy is used because offsets are not aligned.
+    const auto length = EntryLength(bytes.size());
+    const std::size_t added = sizeof length + bytes.size();
+    // The buffer is about to be reallocated and copied anyway, so this is the moment to leave dead
+    // entries behind. The spare room of at least the live size keeps the next search far away.
+    if (m_arena.size() >= kMinArenaToPack && m_arena.size() + added > m_arena.capacity()) {
+        const std::size_t live = liveArenaBytes(m_arena, m_data, m_kinds);
+        if (live < m_arena.size())
+            packArena(m_arena, m_data, m_kinds, live + std::max(live, added));
+    }
+    // Taken after packing, which changes the arena's size.
     const std::uint64_t offset = m_arena.size();
-    const auto length = std::uint32_t(bytes.size());
-    m_arena.resize(offset + sizeof length + bytes.size());
+    m_arena.resize(offset + added);
     std::memcpy(m_arena.data() + offset, &length, sizeof length);
     if (!bytes.empty())
         std::memcpy(m_arena.data() + offset + sizeof length, bytes.data(), bytes.size());
@@ -189,8 +264,7 @@
     if (isNull(row, column))
         return {};
     const std::uint64_t offset = m_data[column].cells[row].offset;
-    std::uint32_t length = 0;
-    std::memcpy(&length, m_arena.data() + offset, sizeof length);
+    const EntryLength length = entryLength(m_arena, offset);
     return {m_arena.data() + offset + sizeof length, length};
 }
 
@@ -252,8 +326,9 @@
                                                     : toCellDateTime(value.toDateTime());
         break;
     case CellKind::Blob: {
-        // A replaced text or blob gets a new arena entry; the old bytes stay in the arena until
-        // clear().
+        // A replaced text or blob gets a new arena entry; the old bytes are dead from then on and
+        // go when appendToArena() or squeeze() packs the arena. The cell keeps its old entry until
+        // the new one is stored, so a failed allocation does not lose the value.
         const QByteArray bytes = value.toByteArray();
         cell.offset = appendToArena({bytes.constData(), std::size_t(bytes.size())});
         break;
@@ -293,7 +368,8 @@
     for (int c = 0; c < columnCount(); ++c) {
         auto& cells = m_data[c].cells;
         // Later cells move up one and take their NULL bits with them; the arena entries they point
-        // to are not touched.
+        // to are not touched. The removed row's own entries are dead bytes until the arena is
+        // packed.
         for (int r = row; r + 1 < m_rows; ++r) {
             cells[r] = cells[r + 1];
             setNullBit(r, c, isNull(r + 1, c));
@@ -309,6 +385,11 @@
 
 void RowSet::squeeze()
 {
+    // Dead entries lie inside the arena's size, where shrink_to_fit() cannot reach them, so they
+    // are packed away first. A freshly filled set normally has none and is only trimmed.
+    const std::size_t live = liveArenaBytes(m_arena, m_data, m_kinds);
+    if (live < m_arena.size())
+        packArena(m_arena, m_data, m_kinds, live);
     m_arena.shrink_to_fit();
     for (auto& col : m_data) {
         col.cells.shrink_to_fit();
